The tests of the spoken description and the screen reader text mostly fill a phrase with one letter or digit. A fault in how a phrase takes in longer contents could therefore go unnoticed. Please cover a sum and a fraction placed inside the spoken fraction, root, script and underline phrases, and short rows placed inside the screen reader's phrases, in Polish and English. Also cover operators with one or both limits, powers with exponent n, and more kinds that the spoken description passes over. The program's behaviour and the existing expectations must stay as they are.

The two tables compare complete phrases character by character, which is the right strictness for text that is read aloud. What they vary is mainly the kind of element, and much less what stands inside it. The spoken fraction holds 1 and 2, and the screen reader's absolute value holds x. A phrase that handles a single field correctly but loses, repeats or separates the parts of a longer row would pass many of these cases.

The phrases are nested text by nature. A fraction announces its numerator, its denominator and its end, and a listener relies on those words to know where each part stops. If the contents come out wrong, the listener hears a different formula, with nothing on a screen to correct the impression. So I want the tests to treat the contents as a variable in their own right.

The power phrase shows the gap on a small scale. The spoken table has x with exponent 2, which gives "x do kwadratu ", and xy with exponent 2, which gives the general phrase. Both exponents are 2, so these two cases distinguish the bases only. An implementation that said "do kwadratu" for any one-character base would satisfy both of them.

The missing input is x with exponent n. I expect "x do potęgi: n koniec potęgi, " from EqSpeak, with its trailing comma and blank. From ScreenReaderText I expect "x do potęgi: n koniec potęgi" in Polish and "x to the power: n end of power" in English. I choose n rather than 3, because a cube could reasonably have a phrase of its own and these tests give no evidence about that.

Limits have a similar gap. Near the place where I add cases, the union is checked with a lower limit and no upper one. I add an integral with only a lower limit, an integral with only an upper limit, and a sum and a union with both. The integral from 0 should say "całka od: 0 z: x, koniec całki", without "do:", because an absent limit has nothing to announce. The union with both limits should say "suma zbiorów od: i do: n z: A, koniec sumy zbiorów".

EqSpeak also has a promise of silence. Its header says that kinds other than plain text, fractions, roots and scripts say nothing, and neither does anything inside them, although the underline case shows that decorations do speak. The present silent case is an integral with empty limits followed by alpha. I add a filled integral, a sum, a limit, an accent, a binomial and two signs, and each of them must give an empty string. Their inner fields would speak if they stood alone, so these cases test the silence of the contents as well.

I leave functions and the other large operators out of the silent cases. The general sentence in the header would cover them, but the decorations already show that it is not exact, and a test should not rest on a reading that I cannot support. One more case puts pi into a numerator, where the surrounding phrase must survive silent contents: "ułamek: w liczniku: , w mianowniku: 2, koniec ułamka".

For nesting, I could write each combination as another row of the existing tables. That would repeat every long phrase several times, and a wrong expectation would be hard to find among the copies. I prefer to write each phrase once with "%1" where the contents go, write the contents in a second list, and check all the pairs. QString::arg fills the markup and the expected phrase in the same way, so one small helper, Filled, is enough.

In the spoken test there are eight frames: both halves of a fraction, the radicand and the degree of a root, the exponent and the base of a power, an index, and an underlined body. Each takes the row x, +, 1 and a fraction. With the fraction as radicand the expected text is "pierwiastek z ułamek: w liczniku: 1, w mianowniku: 2, koniec ułamka, koniec pierwiastka, ". The present square root case, with the single letter a, says nothing about such an input.

The base of a power needs some care, because its length affects the choice of phrase. Both contents are longer than one character, so with exponent 2 they must take the general form, as xy does. The row gives "x plus 1 do potęgi: 2 koniec potęgi, ". This also catches a check that looks only at the first field of the row, since that field is x and x alone would be squared.

The screen reader needs its own frames, because its wording and punctuation differ from the spoken description. ScreenReaderText leaves out doubled blanks, and its root says "pod pierwiastkiem" where EqSpeak says "pod pierwiaskiem". I keep both spellings exactly as they are. Changing the spoken word would be a change of output, and this work only describes the present behaviour.

For its contents I use a plus b, alpha less than or equal to capital omega, and sin x. Inside absolute value bars, the second should read "wartość bezwzględna: alfa mniejsze lub równe wielka omega, koniec nawiasu", and in English "absolute value: alpha less than or equal to capital omega, end of bracket". None of the three contents ends in punctuation of its own. How the screen reader joins two commas that meet is a separate question, and I do not want to settle it here by guessing.

The language setting is shared, so the new screen reader test must put it back. Within each pair it checks Polish, calls UseEnglish(true), checks English and calls UseEnglish(false). EXPECT_EQ does not leave the test on a failure, so the reset still runs after a mismatch. The element tree is read once per pair and kept in a variable, because root() returns a reference into it.

A failure in a product of two lists is useful only if it says which pair failed, so the message gives the name of the frame, then "holding", then the name of the contents. The comments above the spoken table need attention too. The one on powers should mention the exponent n, and the one on silent kinds should name the kinds that are now checked. I still have to run the suite, because the expected texts follow from the neighbouring phrases and the headers rather than from the implementation itself.

@@ -1,4 +1,5 @@
-// The spoken description's phrases for each kind.
+// The spoken description's and the screen reader's phrases for each kind, and for what stands
+// inside them.
 
 #include "convert/speech_text.h"
 
@@ -15,11 +16,16 @@
 namespace formulant::convert {
 namespace {
 
+// The text `frame` with `content` in the place of its "%1": a markup or an expected phrase.
+QString Filled(const char16_t* frame, const char16_t* content) {
+  return QString::fromUtf16(frame).arg(QString::fromUtf16(content));
+}
+
 // Each case reads its markup through testing::Read and compares EqSpeak of the root with the exact
 // expected phrase, stray blanks included. The phrases show how a power is chosen: x with exponent
-// 2 gives "x do kwadratu ", while the longer base xy gives "xy do potęgi: 2 koniec potęgi, ". With
-// both scripts, the index phrase ends in ", " and the square phrase begins with a blank, so two
-// spaces meet between them.
+// 2 gives "x do kwadratu ", while the longer base xy gives "xy do potęgi: 2 koniec potęgi, " and
+// the exponent n gives "x do potęgi: n koniec potęgi, ". With both scripts, the index phrase ends
+// in ", " and the square phrase begins with a blank, so two spaces meet between them.
 TEST(SpokenDescription, DescribesEachKind) {
   // name labels a failing expectation, markup is the input text, and spoken is the expected result
   // compared character by character.
@@ -28,13 +34,16 @@
     const char16_t* markup;
     const char16_t* spoken;
   };
-  // Brackets, integrals and Greek letters add nothing to EqSpeak, so a bracketed base leaves only
-  // the power phrase with its leading blank, and the integral-plus-alpha case and the empty
-  // formula both give an empty string.
+  // Brackets, integrals, sums, limits, accents, binomials, signs and Greek letters add nothing to
+  // EqSpeak, whatever they hold. So a bracketed base leaves only the power phrase with its leading
+  // blank, a numerator of pi leaves its place in the fraction's phrase empty, and the cases made
+  // of such kinds alone give an empty string, as the empty formula does.
   const Case cases[] = {
       {"square of one character", u"\\MFRMhi{\\MFRMnplain{2}}{\\MFRMplain{x}}", u"x do kwadratu "},
       {"power of a longer base", u"\\MFRMhi{\\MFRMnplain{2}}{\\MFRMplain{xy}}",
        u"xy do potęgi: 2 koniec potęgi, "},
+      {"one character to a power other than two", u"\\MFRMhi{\\MFRMplain{n}}{\\MFRMplain{x}}",
+       u"x do potęgi: n koniec potęgi, "},
       {"fraction", u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{2}}",
        u"ułamek: w liczniku: 1, w mianowniku: 2, koniec ułamka"},
       {"square root", u"\\MFRMroot{}{\\MFRMplain{a}}", u"pierwiastek z a, koniec pierwiastka, "},
@@ -51,6 +60,17 @@
        u"\\MFRMplain{b}}{\\right)}}",
        u" do potęgi: 2 koniec potęgi, "},
       {"integral and Greek letter say nothing", u"\\MFRMint{}{}{\\MFRMplain{x}}\\alpha ", u""},
+      {"integral with limits says nothing",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}{\\MFRMplain{x}}", u""},
+      {"sum with limits says nothing",
+       u"\\MFRMsum{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMplain{a}}", u""},
+      {"limit says nothing",
+       u"\\MFRMlim{\\lim}{\\MFRMplain{x}\\rightarrow \\infty }{\\MFRMplain{f}}", u""},
+      {"accent says nothing", u"\\hat{\\MFRMplain{a}}", u""},
+      {"binomial says nothing", u"\\MFRMchoose{\\MFRMplain{n}}{\\MFRMplain{k}}", u""},
+      {"signs say nothing", u"\\leq \\infty ", u""},
+      {"fraction with a silent numerator", u"\\MFRMfrac{\\pi }{\\MFRMnplain{2}}",
+       u"ułamek: w liczniku: , w mianowniku: 2, koniec ułamka"},
       {"a decoration says its name and its body", u"\\MFRMdecor{\\underline}{\\MFRMplain{x}}",
        u"podkreślenie: x, koniec oznaczenia, "},
       {"empty formula", u"", u""},
@@ -61,6 +81,41 @@
     EXPECT_EQ(EqSpeak(testing::Read(QString::fromUtf16(c.markup)).root()),
               QString::fromUtf16(c.spoken))
         << c.name;
+}
+
+// Each phrase takes in a longer content as it takes in a single letter: every frame is read with
+// every content in the place of its "%1", and the content's own phrase is expected there.
+TEST(SpokenDescription, DescribesWhatStandsInside) {
+  struct Phrase {
+    const char* name;
+    const char16_t* markup;
+    const char16_t* spoken;
+  };
+  const Phrase frames[] = {
+      {"numerator", u"\\MFRMfrac{%1}{\\MFRMnplain{2}}",
+       u"ułamek: w liczniku: %1, w mianowniku: 2, koniec ułamka"},
+      {"denominator", u"\\MFRMfrac{\\MFRMnplain{1}}{%1}",
+       u"ułamek: w liczniku: 1, w mianowniku: %1, koniec ułamka"},
+      {"radicand", u"\\MFRMroot{}{%1}", u"pierwiastek z %1, koniec pierwiastka, "},
+      {"degree", u"\\MFRMroot{%1}{\\MFRMplain{a}}",
+       u"pierwiastek stopnia: %1 pod pierwiaskiem: a, koniec pierwiastka, "},
+      {"exponent", u"\\MFRMhi{%1}{\\MFRMplain{xy}}", u"xy do potęgi: %1 koniec potęgi, "},
+      {"base", u"\\MFRMhi{\\MFRMnplain{2}}{%1}", u"%1 do potęgi: 2 koniec potęgi, "},
+      {"index", u"\\MFRMlo{%1}{\\MFRMplain{a}}", u"a z indeksem: %1 koniec indeksu, "},
+      {"underlined body", u"\\MFRMdecor{\\underline}{%1}",
+       u"podkreślenie: %1, koniec oznaczenia, "},
+  };
+  // Both contents are longer than one character, so as a base they are never squared.
+  const Phrase contents[] = {
+      {"a sum", u"\\MFRMplain{x}\\MFRMplain{+}\\MFRMnplain{1}", u"x plus 1"},
+      {"a fraction", u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{2}}",
+       u"ułamek: w liczniku: 1, w mianowniku: 2, koniec ułamka"},
+  };
+  for (const Phrase& frame : frames)
+    for (const Phrase& content : contents)
+      EXPECT_EQ(EqSpeak(testing::Read(Filled(frame.markup, content.markup)).root()),
+                Filled(frame.spoken, content.spoken))
+          << frame.name << " holding " << content.name;
 }
 
 // What a screen reader says names every kind, the ones the spoken description passes over too,
@@ -92,6 +147,16 @@
        u"sum of: a, end of sum"},
       {"a large operator by its sign's name", u"\\MFRMopbigcup{\\MFRMplain{i}}{}{\\MFRMplain{A}}",
        u"suma zbiorów od: i z: A, koniec sumy zbiorów", u"union from: i of: A, end of union"},
+      {"integral with a lower limit only", u"\\MFRMint{\\MFRMnplain{0}}{}{\\MFRMplain{x}}",
+       u"całka od: 0 z: x, koniec całki", u"integral from: 0 of: x, end of integral"},
+      {"integral with an upper limit only", u"\\MFRMint{}{\\MFRMnplain{1}}{\\MFRMplain{x}}",
+       u"całka do: 1 z: x, koniec całki", u"integral to: 1 of: x, end of integral"},
+      {"sum with both limits", u"\\MFRMsum{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMplain{a}}",
+       u"suma od: i do: n z: a, koniec sumy", u"sum from: i to: n of: a, end of sum"},
+      {"a large operator with both limits",
+       u"\\MFRMopbigcup{\\MFRMplain{i}}{\\MFRMplain{n}}{\\MFRMplain{A}}",
+       u"suma zbiorów od: i do: n z: A, koniec sumy zbiorów",
+       u"union from: i to: n of: A, end of union"},
       {"signs beyond the Symbol font by name", u"\\leqslant \\hookrightarrow \\epsilon ",
        u"mniejsze lub równe strzałka z haczykiem w prawo epsilon",
        u"less than or equal to right arrow with hook epsilon"},
@@ -126,6 +191,8 @@
        u"\\MFRMplain{x-1}\\MFRMnplain{2}\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{3}}",
        u"x minus 1 2 ułamek: w liczniku: 1, w mianowniku: 3, koniec ułamka",
        u"x minus 1 2 fraction: numerator: 1, denominator: 3, end of fraction"},
+      {"one character to a power other than two", u"\\MFRMhi{\\MFRMplain{n}}{\\MFRMplain{x}}",
+       u"x do potęgi: n koniec potęgi", u"x to the power: n end of power"},
       {"a Greek letter squared", u"\\MFRMhi{\\MFRMnplain{2}}{\\alpha }", u"alfa do kwadratu",
        u"alpha squared"},
       {"root with a degree", u"\\MFRMroot{\\MFRMnplain{3}}{\\MFRMplain{a}}",
@@ -146,6 +213,68 @@
     EXPECT_EQ(ScreenReaderText(root), QString::fromUtf16(c.english)) << c.name;
     model::UseEnglish(false);
   }
+}
+
+// The screen reader's phrases take in whole rows too, in both languages: every frame is read with
+// every content in the place of its "%1".
+TEST(ScreenReaderText, NamesWhatStandsInside) {
+  struct Phrase {
+    const char* name;
+    const char16_t* markup;
+    const char16_t* said;
+    const char16_t* english;
+  };
+  const Phrase frames[] = {
+      {"numerator", u"\\MFRMfrac{%1}{\\MFRMnplain{2}}",
+       u"ułamek: w liczniku: %1, w mianowniku: 2, koniec ułamka",
+       u"fraction: numerator: %1, denominator: 2, end of fraction"},
+      {"denominator", u"\\MFRMfrac{\\MFRMnplain{1}}{%1}",
+       u"ułamek: w liczniku: 1, w mianowniku: %1, koniec ułamka",
+       u"fraction: numerator: 1, denominator: %1, end of fraction"},
+      {"integrand", u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}{%1}",
+       u"całka od: 0 do: 1 z: %1, koniec całki", u"integral from: 0 to: 1 of: %1, end of integral"},
+      {"lower limit of a union", u"\\MFRMopbigcup{%1}{}{\\MFRMplain{A}}",
+       u"suma zbiorów od: %1 z: A, koniec sumy zbiorów", u"union from: %1 of: A, end of union"},
+      {"parentheses", u"\\MFRMbrackets{\\left(}{%1}{\\right)}",
+       u"nawias okrągły: %1, koniec nawiasu", u"parenthesis: %1, end of bracket"},
+      {"absolute value", u"\\MFRMbrackets{\\left\\|}{%1}{\\right\\|}",
+       u"wartość bezwzględna: %1, koniec nawiasu", u"absolute value: %1, end of bracket"},
+      {"body of a limit", u"\\MFRMlim{\\lim}{\\MFRMplain{x}\\rightarrow \\infty }{%1}",
+       u"granica przy: x strzałka w prawo nieskończoność z: %1, koniec granicy",
+       u"limit as: x right arrow infinity of: %1, end of limit"},
+      {"accent", u"\\hat{%1}", u"daszek nad: %1, koniec akcentu", u"hat over: %1, end of accent"},
+      {"label of a brace", u"\\MFRMdecorL{\\underbrace}{\\MFRMplain{x}}{%1}",
+       u"klamra pod: x, opis: %1, koniec oznaczenia", u"brace under: x, label: %1, end of mark"},
+      {"text above an arrow", u"\\MFRMxarrow{\\xrightarrow}{%1}{\\MFRMplain{}}",
+       u"strzałka w prawo, nad nią: %1, koniec strzałki",
+       u"right arrow, above it: %1, end of arrow"},
+      {"binomial", u"\\MFRMchoose{%1}{\\MFRMplain{k}}",
+       u"symbol Newtona: %1 po k, koniec symbolu Newtona",
+       u"binomial coefficient: %1 choose k, end of binomial coefficient"},
+      {"radicand", u"\\MFRMroot{\\MFRMnplain{3}}{%1}",
+       u"pierwiastek stopnia: 3 pod pierwiastkiem: %1, koniec pierwiastka",
+       u"root of degree: 3 under the root: %1, end of root"},
+      {"exponent", u"\\MFRMhi{%1}{\\MFRMplain{x}}", u"x do potęgi: %1 koniec potęgi",
+       u"x to the power: %1 end of power"},
+  };
+  const Phrase contents[] = {
+      {"a sum", u"\\MFRMplain{a}\\MFRMplain{+}\\MFRMplain{b}", u"a plus b", u"a plus b"},
+      {"a relation of Greek letters", u"\\alpha \\leq \\Omega ",
+       u"alfa mniejsze lub równe wielka omega", u"alpha less than or equal to capital omega"},
+      {"a function", u"\\sin \\MFRMplain{x}", u"sin x", u"sin x"},
+  };
+  for (const Phrase& frame : frames)
+    for (const Phrase& content : contents) {
+      const auto read = testing::Read(Filled(frame.markup, content.markup));
+      const model::TEqbody& root = read.root();
+      EXPECT_EQ(ScreenReaderText(root), Filled(frame.said, content.said))
+          << frame.name << " holding " << content.name;
+      // Switched back after each pair, as in NamesEveryKind.
+      model::UseEnglish(true);
+      EXPECT_EQ(ScreenReaderText(root), Filled(frame.english, content.english))
+          << frame.name << " holding " << content.name;
+      model::UseEnglish(false);
+    }
 }
 
 // Every name a screen reader can hear has its English: the signs by their commands and by every
